The first frame shown before the renderer exists should follow SDL's own rules for settings from the environment, and today it does not. With SDL_FRAMEBUFFER_ACCELERATION=1 set, our request for plain window pixels is refused, so SDL may put a renderer of its own on the window before ours is made. We also leave that setting changed for the rest of the run. Separately, SDL_RENDER_DRIVER=OpenGL makes us skip the early frame, although SDL accepts driver names in any case. The early frame should use plain pixels regardless, put the setting back afterwards, and accept the driver name in any case.

ShowFrameInWindow needs the window's plain pixels, because no renderer has been made yet. It asks for them by calling SDL_SetHint with SDL_HINT_FRAMEBUFFER_ACCELERATION and "0", and then calls SDL_GetWindowSurface. The comment above the call explains why: without the hint, SDL would back the surface with an OpenGL texture, which needs a renderer. The function therefore depends on the hint being in force, yet it ignores the result of SDL_SetHint.

That result matters, because SDL_SetHint works at normal priority, and SDL refuses such a call when an environment variable of the same name exists. Suppose the player's environment has SDL_FRAMEBUFFER_ACCELERATION=1. SDL_SetHint returns SDL_FALSE, SDL_GetHint still answers "1", and SDL_GetWindowSurface is free to build its texture, with a renderer attached to our window. The header promises that the window is left free for a renderer. On older SDL releases the game's own SDL_CreateRenderer would then probably fail because the window already has one, so an optional early picture could cost the whole start. With the variable unset the call works, which is why the fault is easy to miss.

The priority that does beat the environment is SDL_HINT_OVERRIDE, through SDL_SetHintWithPriority. Simply swapping the call would fix the refusal but make another flaw worse. The present code already leaves the hint at "0" after the function returns, and an override left in place would also outrank the player's variable and any later SDL_SetHint for the rest of the run. The setting is needed only while this function works on the surface, so it should last only that long.

I therefore want a small class, ScopedHint, that remembers the value in force, sets the new one at override priority, and puts the old one back in its destructor. A destructor suits ShowFrameInWindow because the function returns early when SDL_GetWindowSurface gives nothing, and a manual restore would have to be repeated on that path. The class stays in an unnamed namespace, since nothing outside needs it. It copies the old value into a std::string, because the pointer from SDL_GetHint may not survive the hint being changed. Copying the object is disabled, so that the restore runs once.

Restoring has a version wrinkle. From SDL 2.24 there is SDL_ResetHint, which drops both the value and the override priority and lets the environment variable show through again. After it, a plain SDL_SetHint puts back a value the program had set itself; if the variable exists, SDL refuses that call and the variable applies, as it should. Before 2.24 there is no reset, so I write the old value back at override priority, or a null value if there was none. SDL_GetHint then answers as before, although a later normal SDL_SetHint for this hint would be refused. I accept that on those releases. One limit remains: SDL does not report a hint's priority, so an earlier override would come back at normal priority. I doubt the program sets one, but that is worth checking.

If SDL will not take the hint even at override priority, ShowFrameInWindow should return false before it asks for the surface. That fits its contract, which is false when the picture cannot be shown, and it is safer than going on and letting SDL choose a texture.

CanShowFrameBeforeRenderer misreads the environment in a related way. It compares the value of SDL_HINT_RENDER_DRIVER with "opengl" through std::strcmp, whereas SDL matches driver names without regard to case. With SDL_RENDER_DRIVER=OpenGL, the present comparison is non-zero at the first letter and the function returns false, although SDL goes on to pick exactly the renderer we want. With SDL_strcasecmp the same value gives true. A value such as "opengles2" still gives false, and an unset or empty hint still gives true at that point. SDL_strcasecmp is the natural choice, as it comes with SDL and is portable, while the standard library has no equivalent.

Following the hint through the first example, with the variable at "1": under the new lines SDL_GetHint answers "0" while the surface is fetched and "1" again once the function has returned. With the variable unset and SDL 2.24 or later, it answers "0" during the call and null afterwards, where the present code leaves "0" behind.

A test should pin the hint's value after ShowFrameInWindow, both with the variable set and with it unset, and also after the program itself has set a value. Where an X11 display is available, it should check that the window has no renderer after the call with the variable at "1", and that CanShowFrameBeforeRenderer accepts "OpenGL" and still rejects "opengles2". main.cpp asks CanShowFrameBeforeRenderer only when it is not headless, so headless runs are unaffected by the wider match. No signature changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/files.h"
 #include "engine/platform/input.h"
@@ -16,6 +17,44 @@
 #endif
 
 namespace tresselle::app {
+
+namespace {
+
+// An SDL hint that holds for one scope, whatever the environment says: SDL_SetHint gives way
+// to an environment variable of the same name, the override priority does not. The value that
+// was in force before comes back at the end of the scope.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied: SDL may free the old value when the hint changes.
+        if (const char* now = SDL_GetHint(name)) before_ = now;
+        held_ = SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        if (!held_) return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Drops the override priority as well. An environment variable then applies again by
+        // itself (SDL refuses the second call); a value set by the program is put back.
+        SDL_ResetHint(name_);
+        if (before_) SDL_SetHint(name_, before_->c_str());
+#else
+        // No way to lower the priority here; the value at least is the old one.
+        SDL_SetHintWithPriority(name_, before_ ? before_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+#endif
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+    // Whether SDL took the value.
+    bool held() const { return held_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::string FindAssetRoot(const std::string& exeDir, const std::string& builtIn) {
     if (!exeDir.empty()) {
@@ -46,7 +85,8 @@
     if (!driver || std::strcmp(driver, "x11") != 0) return false;
     // Only SDL's OpenGL renderer is known to take the window over as it is.
     const char* render = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return !render || !*render || std::strcmp(render, "opengl") == 0;
+    // SDL matches the driver's name without regard to case, so "OpenGL" names it too.
+    return !render || !*render || SDL_strcasecmp(render, "opengl") == 0;
 }
 
 bool ShowFrameInWindow(SDL_Window* window) {
@@ -54,8 +94,10 @@
     auto frame = engine::Renderer::ReadPixels(0, 0, static_cast<float>(w), static_cast<float>(h));
     if (!frame) return false;
     // The window's plain pixels on the display server; SDL would otherwise make them an
-    // OpenGL texture, which needs the very renderer not made yet.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // OpenGL texture, which needs the very renderer not made yet. The environment may ask for
+    // that texture, so the hint overrides it, but only until this function returns.
+    const ScopedHint plainPixels(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!plainPixels.held()) return false;
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return false;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame->rgb.data(), frame->width, frame->height, 24,
